The code that builds the names and folders repeats the same precautions by hand. Most of its formatted writes and conversions repeat the size of a character array. A text that may be built from itself first goes through a separate scratch array, and Core Foundation objects that the code owns are released by explicit calls spread over the functions. A later change can easily miss one of these steps. Please rewrite this part so that the truncation, the overlap rule and the release of owned objects are each handled in one place. Callers must notice no difference: same texts, folders, results and truncation at 1023 bytes.

The names and folders all live in `Text`, which today is a typedef for `char[1024]`. An array carries no behaviour, so each function has to know the rules for writing into it. The target and its size go to `snprintf` or `CFStringGetCString` together, and the only shared help is `copyText`, which copies one finished text. Everything more complicated than a copy is written out at the place of use.

The overlap rule is the most fragile of these. `snprintf` has undefined behaviour when an argument points into its own target. `CreateAppFilename` therefore builds the result in the local `name` and copies it into the static `filename`, and its comment explains that `prefix` or `suffix` can be the text that the last call returned. `GetAppDataDir` has the same problem when it extends `dataDir` by the process name. It solves it with another copy, this time into `path`.

That second solution also makes `path` hard to follow. It first holds the Application Support path, then a copy of `dataDir`, then the alternative folder at the root, and finally the path of the subfolder. Each use is correct, but a reader has to track which meaning applies on each line. Swapping two of those lines would produce a wrong folder without any complaint from the compiler.

The ownership of Core Foundation objects is the other repeated duty. `readProcessName`, `GetAppGamePath` and `SpawnWebBrowser` each call `CFRelease` by hand for what they own, and each call has to stand before the exits that follow it. `SpawnWebBrowser` keeps the result in `status` only so that it can release `page` before it returns. `GetAppGamePath` does the same with `fits`. An additional early return in the wrong position would leak an object.

I want to turn `Text` into a small struct with the array `bytes` and two operations. `format` writes into a local buffer with `vsnprintf` and then copies the finished text over `bytes`, so its arguments may point into the text that is being replaced. `readString` converts a Core Foundation string to ASCII through a local buffer and leaves the text alone if the conversion fails. Both take the size from the member itself, so no caller has to pass it.

I considered `std::string`, which would remove the buffers altogether. It does not fit the contract: these functions return texts from library-owned buffers of 1024 bytes, and longer texts are truncated to 1023 bytes. With `std::string` I would have to add the truncation again at each place, and the address of the returned text could change. A struct around the same array keeps both properties.

The struct deliberately has no constructor. The present arrays get their initial values before any code runs, and an aggregate with a constant initialiser keeps that behaviour: `{"game"}` simply replaces `"game"`. With a constructor, a `Text` at file scope such as `sGameFolder` could be initialised after another file's static object had already asked for the folder. I also leave out an implicit conversion to `const char*`, because passing the struct itself through a variable argument list would be wrong. Writing `.bytes` makes each such use explicit.

For ownership I add a minimal class template, `Owned`, which releases its object at the end of the block and cannot be copied. It checks for null before it calls `CFRelease`, because `CFBundleCopyResourcesDirectoryURL` and `CFURLCreateWithString` may return null. In `SpawnWebBrowser` the string is now released at the end of the function and no longer right after the URL is made. The caller cannot observe this, and the result of `LSOpenCFURLRef` can then be returned directly.

`GetAppVersion` must stay outside that scheme. It releases a value that the bundle owns, and the comment says that this is deliberate and happens only once in a process. Wrapping `version` in `Owned` would also release it once, but it would claim an ownership that does not exist. I therefore keep the explicit `CFRelease` with its comment and its NOLINT marker, and change only how the text is written. The three fixed answers, `x.x.x.x`, `no bundleInfoDict` and `no theCFString`, remain, and so does the point at which `checked` becomes true.

Take the process name `battle`. `CreateAppFilename("logs/", ".log")` returns `logs/battle.log` under the present lines and under the new ones. If the caller passes that returned pointer back as `prefix` with the suffix `.old`, the present code reads it while it writes `name`, and the result is `logs/battle.logbattle.old`. The new code gets the same text, because `format` reads `filename.bytes` completely before it overwrites it. `GetAppFilePrefix` is still evaluated before any argument is read, so an argument that points into its buffer is treated as before.

For the data folder, assume Application Support is `/Library/Application Support`. The present code appends the first folder name, calls `makeDataFolder`, copies the result to `path`, and appends `/battle`. In the new code `dataDir` extends itself, while a separate `elsewhere` goes through the same two steps from the root. `path` then has only two roles, the starting folder and the subfolder. The order of `makeDataFolder`, `GetAppFilePrefix` and the second `makeDataFolder` does not change, and `checked` is passed along exactly as it is now.

`makeDataFolder` takes `elsewhere` as a `Text`, so it can replace `folder` by plain assignment. The link test, the message, the reset of `*checked` to 0 and the final `CreateDir` stay in their order. If no Application Support folder can be found, `path` is still empty and the data folder still begins at the root.

Two system calls still receive a size and a cast, `FSRefMakePath` and `CFURLGetFileSystemRepresentation`. Each is used once, so a wrapper would add more lines than it saves. The limits do not move either. If the path of the resources folder has 1020 bytes, adding `/Game/` makes 1026, and both versions keep the first 1023, so the text ends in `/Ga`. If that path does not fit in 1024 bytes with its NUL, `GetAppGamePath` still returns null.

Tests should pin down what could break unnoticed. One should feed the result of `CreateAppFilename` back as `prefix` and then as `suffix`, and another should pass null for both and expect only the process name. A long prefix should give exactly 1023 bytes. For `GetAppDataDir`, a test should compare the returned path, check that the subfolder exists on disk but is missing from the result, and check that a second call returns the same pointer. `SpawnWebBrowser` should still return 0 for null and for a text that is not a URL.

@@ -13,11 +13,55 @@
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
-typedef char Text[1024];
+namespace {
+
+// A text in a buffer of its own. Deliberately without a constructor: a static Text has its first value before any
+// code of the program runs.
+struct Text {
+    char bytes[1024]; // always ends with a NUL
+
+    // Replaces the text by a new one, which is formatted like printf and truncated to 1023 bytes. The arguments can
+    // point into the text that is replaced.
+    void format(const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+
+    // Replaces the text by string. Changes nothing when string is not ASCII or has more than 1023 bytes.
+    void readString(CFStringRef string);
+};
+
+// Owns the result of a call with Create or Copy in its name, and releases it at the end of the block. The object can
+// be null.
+template <typename Ref> class Owned {
+public:
+    explicit Owned(Ref object)
+        : m_object(object)
+    {
+    }
+
+    ~Owned()
+    {
+        if (m_object) {
+            CFRelease(m_object);
+        }
+    }
+
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Ref get() const
+    {
+        return m_object;
+    }
+
+private:
+    const Ref m_object;
+};
+
+} // namespace
 
 PlatformData_s s_platformData;
 
@@ -26,10 +70,22 @@
 static CommandLine* s_commandLine; // the game owns it
 static Text sGameFolder;
 
-// Copies a text; truncates it to 1023 bytes.
-static void copyText(Text& target, const char* source)
-{
-    snprintf(target, sizeof(target), "%s", source);
+void Text::format(const char* pattern, ...)
+{
+    char text[sizeof(bytes)]; // a buffer of its own, because an argument can point into bytes
+    va_list arguments;
+    va_start(arguments, pattern);
+    vsnprintf(text, sizeof(text), pattern, arguments);
+    va_end(arguments);
+    memcpy(bytes, text, strlen(text) + 1);
+}
+
+void Text::readString(CFStringRef string)
+{
+    char text[sizeof(bytes)];
+    if (CFStringGetCString(string, text, sizeof(text), kCFStringEncodingASCII)) {
+        memcpy(bytes, text, strlen(text) + 1);
+    }
 }
 
 static const char* orEmpty(const char* text)
@@ -113,61 +169,56 @@
 static const char* readProcessName(Text& name)
 {
     ProcessSerialNumber process;
-    CFStringRef processName = nullptr;
-    if (GetCurrentProcess(&process) != noErr || CopyProcessName(&process, &processName) != noErr) {
-        return name;
-    }
-    Text read;
-    if (CFStringGetCString(processName, read, sizeof(read), kCFStringEncodingASCII)) {
-        copyText(name, read);
-    }
-    CFRelease(processName);
-    return name;
+    CFStringRef copy = nullptr;
+    if (GetCurrentProcess(&process) == noErr && CopyProcessName(&process, &copy) == noErr) {
+        const Owned<CFStringRef> processName(copy);
+        name.readString(processName.get());
+    }
+    return name.bytes;
 }
 
 const char* Platform::GetAppFilePrefix()
 {
-    static Text outTitle = "game";
+    static Text outTitle = {"game"};
     return readProcessName(outTitle);
 }
 
 const char* Platform::GetAppTitle()
 {
-    static Text outTitle = "game";
+    static Text outTitle = {"game"};
     return readProcessName(outTitle);
 }
 
 const char* Platform::CreateAppFilename(const char* prefix, const char* suffix)
 {
-    static Text filename = "application";
-    Text name; // a buffer of its own, because prefix or suffix can be the text that the last call returned
-    snprintf(name, sizeof(name), "%s%s%s", orEmpty(prefix), GetAppFilePrefix(), orEmpty(suffix));
-    copyText(filename, name);
-    return filename;
+    static Text filename = {"application"};
+    // prefix or suffix can be the text that the last call returned; format allows that.
+    filename.format("%s%s%s", orEmpty(prefix), GetAppFilePrefix(), orEmpty(suffix));
+    return filename.bytes;
 }
 
 const char* Platform::GetAppVersion()
 {
-    static Text outVersion = "x.x.x.x";
+    static Text outVersion = {"x.x.x.x"};
     static bool checked = false;
     if (checked) {
-        return outVersion;
+        return outVersion.bytes;
     }
     const CFBundleRef bundle = CFBundleGetMainBundle();
     if (!bundle || !CFBundleGetInfoDictionary(bundle)) {
-        copyText(outVersion, "no bundleInfoDict");
-        return outVersion;
+        outVersion.format("no bundleInfoDict");
+        return outVersion.bytes;
     }
     const CFTypeRef version = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
     if (!version) {
-        copyText(outVersion, "no theCFString");
-        return outVersion;
-    }
-    CFStringGetCString(static_cast<CFStringRef>(version), outVersion, sizeof(outVersion), kCFStringEncodingASCII);
+        outVersion.format("no theCFString");
+        return outVersion.bytes;
+    }
+    outVersion.readString(static_cast<CFStringRef>(version));
     // Deliberate: this releases a text that the bundle owns, but only once in a process.
     CFRelease(version); // NOLINT(clang-analyzer-osx.cocoa.RetainCount)
     checked = true;
-    return outVersion;
+    return outVersion.bytes;
 }
 
 static void reportOthersLink(const char* path)
@@ -179,80 +230,76 @@
 // Makes the folder. When another user's link is part of its path, logs a message, replaces folder by elsewhere and
 // makes that folder. elsewhere is the path without an Application Support folder: it begins at the root, where only
 // root can make folders. *checked is for HasOthersLink; 0 at the first folder.
-static void makeDataFolder(Text& folder, const char* elsewhere, size_t* checked)
-{
-    if (HasOthersLink(folder, checked)) {
-        reportOthersLink(folder);
-        copyText(folder, elsewhere);
+static void makeDataFolder(Text& folder, const Text& elsewhere, size_t* checked)
+{
+    if (HasOthersLink(folder.bytes, checked)) {
+        reportOthersLink(folder.bytes);
+        folder = elsewhere;
         *checked = 0;
     }
-    Platform::CreateDir(folder);
+    Platform::CreateDir(folder.bytes);
 }
 
 const char* Platform::GetAppDataDir(const char* subFolder)
 {
     static Text dataDir;
-    if (dataDir[0] != '\0') {
-        return dataDir;
+    if (dataDir.bytes[0] != '\0') {
+        return dataDir.bytes;
     }
     // Without an Application Support folder path stays empty, and the data folder's path begins at the root.
-    Text path = "";
+    Text path = {};
     FSRef support;
     const OSErr error = FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kCreateFolder, &support);
     if (error == noErr) {
-        FSRefMakePath(&support, reinterpret_cast<UInt8*>(path), sizeof(path));
+        FSRefMakePath(&support, reinterpret_cast<UInt8*>(path.bytes), sizeof(path.bytes));
     } else if (error == afpAccessDenied) {
         reportOthersLink("Application Support"); // its path is not known
     }
-    snprintf(dataDir, sizeof(dataDir), "%s/Brackenlow", path);
+    dataDir.format("%s/Brackenlow", path.bytes);
+    Text elsewhere = {"/Brackenlow"};
     size_t checked = 0;
-    makeDataFolder(dataDir, "/Brackenlow", &checked);
-    copyText(path, dataDir);
+    makeDataFolder(dataDir, elsewhere, &checked);
     const char* const name = GetAppFilePrefix();
-    snprintf(dataDir, sizeof(dataDir), "%s/%s", path, name);
-    snprintf(path, sizeof(path), "/Brackenlow/%s", name);
-    makeDataFolder(dataDir, path, &checked);
-    snprintf(path, sizeof(path), "%s/%s", dataDir, orEmpty(subFolder));
-    if (!HasOthersLink(path, &checked)) {
-        CreateDir(path);
-    }
-    return dataDir; // deliberately without subFolder: the caller appends the subfolder's name itself
+    dataDir.format("%s/%s", dataDir.bytes, name);
+    elsewhere.format("%s/%s", elsewhere.bytes, name);
+    makeDataFolder(dataDir, elsewhere, &checked);
+    path.format("%s/%s", dataDir.bytes, orEmpty(subFolder));
+    if (!HasOthersLink(path.bytes, &checked)) {
+        CreateDir(path.bytes);
+    }
+    return dataDir.bytes; // deliberately without subFolder: the caller appends the subfolder's name itself
 }
 
 const char* GetAppGamePath()
 {
-    if (sGameFolder[0] != '\0') {
-        return sGameFolder;
+    if (sGameFolder.bytes[0] != '\0') {
+        return sGameFolder.bytes;
     }
     const CFBundleRef bundle = CFBundleGetMainBundle();
-    const CFURLRef resources = bundle ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr;
-    if (!resources) {
-        return sGameFolder;
+    const Owned<CFURLRef> resources(bundle ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr);
+    if (!resources.get()) {
+        return sGameFolder.bytes;
     }
     Text path;
-    const bool fits = CFURLGetFileSystemRepresentation(resources, true, reinterpret_cast<UInt8*>(path), sizeof(path));
-    CFRelease(resources);
-    if (!fits) {
+    if (!CFURLGetFileSystemRepresentation(resources.get(), true, reinterpret_cast<UInt8*>(path.bytes),
+                                          sizeof(path.bytes))) {
         return nullptr;
     }
-    snprintf(sGameFolder, sizeof(sGameFolder), "%s/Game/", path);
-    return sGameFolder;
+    sGameFolder.format("%s/Game/", path.bytes);
+    return sGameFolder.bytes;
 }
 
 int Platform::SpawnWebBrowser(const char* url)
 {
-    const CFStringRef text = url ? CFStringCreateWithCString(nullptr, url, kCFStringEncodingASCII) : nullptr;
-    if (!text) {
+    const Owned<CFStringRef> text(url ? CFStringCreateWithCString(nullptr, url, kCFStringEncodingASCII) : nullptr);
+    if (!text.get()) {
         return 0;
     }
-    const CFURLRef page = CFURLCreateWithString(nullptr, text, nullptr);
-    CFRelease(text);
-    if (!page) {
+    const Owned<CFURLRef> page(CFURLCreateWithString(nullptr, text.get(), nullptr));
+    if (!page.get()) {
         return 0; // deliberate: the same result as for a page that was opened
     }
-    const OSStatus status = LSOpenCFURLRef(page, nullptr);
-    CFRelease(page);
-    return status;
+    return LSOpenCFURLRef(page.get(), nullptr);
 }
 
 void Platform::SetCommandLine(CommandLine* commandLine)
